The test-drive scene tests rely on the rule that a held button is no press, but they do not prove it. The timeout test states the rule in a comment, yet it would also pass if every run with a button down restarted the idle count. The browsing test and the gallery-choice test stop after the run that takes the press. The tests should fail if a button that stays down changes the vehicle, leaves the test drive or postpones the 7200 VBlank timeout. Otherwise a regression in press detection could go unnoticed.

The timeout test says in a comment that a held button is no press, and it holds cross for `runs / 2` runs to make the point. It then presses up, which starts the count again whatever happened before. From there the test needs a full quiet count before the page closes. Whatever the idle count did while cross was down is erased by that press, so the sentence in the comment is an assumption that no check supports.

At 60 ticks a second, `runs` is 7200 and cross is held for 3600 runs. Under the intended rule, the idle count is about half-way when up is pressed. If the scene wrongly treated cross as a new press on every run, the count would be near zero at that point. Up resets it in both situations, the quiet runs that follow are the same, and the page closes on the same run. The present test therefore gives the same verdict for the right behaviour and for the wrong one.

The browsing cases have a related gap. With the vehicles 0, 3 and 18 and position 1, start must give position 2, and the case ends after that single run. If start repeated while held, a second run would wrap the position to 0, and no case would notice. The gallery choice is similar: it checks that `previous_pad` is 0xFFFF, which marks every button as held, but it never runs the test drive to see that the mark has its effect.

For the timeout, I add a second round after the existing one and leave the existing sequence as it is, because that sequence still proves that a press half-way restarts the count. In the new round up is pressed once and then stays down. After the press and `runs - 1` held runs the page must still be the test drive, and one more held run must close it. If held runs reset the count, the page would still be open at the end and the check for `MenuPageTag::None` would fail. At 30 ticks a second the same round uses 3600 runs, since each run counts two VBlanks there. I considered only removing the press of up from the first round, but that would lose the reset check.

For the single-run cases I want one shared helper, because three situations need the same expectation. It remembers the position, clears the sound requests, runs the scene once more with buttons that already count as held, and expects the same page, the same position and no confirm sound. Clearing the requests first matters, because the press before it may rightly have asked for a confirm sound, and only a second one would be wrong. The helper also asserts that `test_drive_state` is present before it reads the position, and again after the run, so a page that closes by mistake gives a test failure and not a read of an empty optional.

The choice of buttons needs some care. After the gallery choice I hold start and triangle without cross, since triangle does not go back while cross is held and would then prove nothing. With the entries 0, 3 and 18 a wrongly taken start would also show as a changed position. In the browsing test there is one more useful edge: cross and triangle go down together, and then cross alone is released. Triangle was already down, so the page must stay. Pressing triangle afresh is a separate case that remains as it is.

The new checks depend on the scene storing the pad word in `previous_pad` on each run. That is probably so, because the field is documented as the word the per-tick driver compares with, and the 0xFFFF mark makes sense only if a later run replaces it. It is worth confirming in the scene code, including for the run that changes the vehicle. I deliberately expect nothing about `test_drive_changed` or `flow_stage` on the additional held run in the helper, because the rule about presses does not say what those two do next.

The cost is small: the timeout test makes one more full count at each rate, and nothing outside the tests changes. The comment in the first timeout round also needs adjusting, so that it points to the round that proves the claim about held buttons.

@@ -71,6 +71,21 @@
 
 std::size_t count_of(const std::vector<MenuSound>& sounds, const MenuSound& s) {
   return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), s));
+}
+
+// One more run of the test drive with `pad`, whose buttons all count as down already. A held button
+// is no press, so the page and the vehicle stay and no confirm sound is asked for.
+void expect_held_is_no_press(World& world, PadWord pad) {
+  MenuState& m = menus_of(world);
+  ASSERT_TRUE(m.test_drive_state.has_value());
+  const std::uint8_t position = m.test_drive_state->position;
+  // The press before this run may rightly have asked for a sound; only a second one is wrong.
+  m.sound_requests.clear();
+  run(world, pad);
+  EXPECT_EQ(m.page, menu_page(MenuPageTag::TestDrive));
+  ASSERT_TRUE(m.test_drive_state.has_value());
+  EXPECT_EQ(m.test_drive_state->position, position);
+  EXPECT_EQ(count_of(m.sound_requests, MENU_SOUND_CONFIRM), 0u);
 }
 
 // ---- the scene override ------------------------------------------------------------------
@@ -397,6 +412,9 @@
       EXPECT_EQ(m.test_drive_state->previous_pad, 0xFFFF);
       EXPECT_EQ(m.test_drive_changed, 0);
       EXPECT_EQ(m.sub_view.tag, 1u) << "the gallery waits behind the test drive";
+      // The mark at work: neither start nor triangle counts on the first run. Cross is left out,
+      // as triangle does not go back while cross is held.
+      expect_held_is_no_press(world, PAD_START | PAD_TRIANGLE);
     }
   });
 }
@@ -485,11 +503,15 @@
       EXPECT_EQ(m.test_drive_changed, c.restart ? 1 : 0);
       EXPECT_EQ(m.flow_stage, c.restart ? 5 : 2);
       EXPECT_EQ(count_of(m.sound_requests, MENU_SOUND_CONFIRM), c.restart ? 1u : 0u);
+      // One press is one step, however long the button stays down.
+      expect_held_is_no_press(world, c.pad);
     }
     // Triangle goes back to a new gallery; not while cross is held.
     drive_with(world, {0, 3}, 0);
     run(world, PAD_CROSS | PAD_TRIANGLE);
     EXPECT_EQ(menus_of(world).page, menu_page(MenuPageTag::TestDrive));
+    // Letting go of cross alone does not make a new press of the triangle that is still down.
+    expect_held_is_no_press(world, PAD_TRIANGLE);
     drive_with(world, {0, 3}, 0);
     // The tag is set as a gallery choice leaves it. Going back must clear it to 0, so that the
     // gallery opens anew and does not resume the old view.
@@ -511,7 +533,8 @@
       drive_with(world, {0, 3}, 0);
       // At 30 ticks a second each run counts two VBlanks, so 3600 runs make up the 7200.
       const int runs = hz == 60 ? 7200 : 3600;
-      // A press half-way starts the count again; a held button is no press.
+      // A press half-way starts the count again. Cross is held until then; that a held button is
+      // no press is shown by the second round below, as the press of up hides it here.
       for (int i = 0; i < runs / 2; ++i) run(world, PAD_CROSS);
       run(world, PAD_UP);
       // One run short of the limit the page must still be there, and the next run closes it. Had
@@ -523,6 +546,15 @@
       EXPECT_EQ(menus_of(world).page, menu_page(MenuPageTag::None));
       EXPECT_FALSE(menus_of(world).test_drive_state.has_value());
       EXPECT_EQ(menus_of(world).flow_stage, 0);
+      // Up is pressed once and stays down. Only its first run is a press, so the page closes after
+      // as many runs as it does with the pad at rest.
+      drive_with(world, {0, 3}, 0);
+      run(world, PAD_UP);
+      for (int i = 1; i < runs; ++i) run(world, PAD_UP);
+      EXPECT_EQ(menus_of(world).page, menu_page(MenuPageTag::TestDrive));
+      run(world, PAD_UP);
+      EXPECT_EQ(menus_of(world).page, menu_page(MenuPageTag::None));
+      EXPECT_FALSE(menus_of(world).test_drive_state.has_value());
     }
   });
 }
